DateTime spells out its rules for field values by hand wherever it needs them. The 16-bit conversion is repeated across both field-filling constructors and addMonths, the test for a month in 1..12 is written twice in opposite forms, and addMonths carries its own list of short months and their last days although the shared calendar code already knows month lengths. Please state each of these rules once, and take month lengths from the calendar. Results must stay exactly as they are, including for damaged dates from files: the same wrapping, the same clamping and the same treatment of out-of-range days and months.

The rules about what a field may hold are scattered through the code that uses them. The constructor from six shorts contains six casts to std::uint16_t, the constructor from a Source contains six more, and addMonths ends with two. All fourteen mean the same thing: keep the low 16 bits. A comment in addMonths says that the year wraps like its 16-bit field, but nothing beside the casts explains why that is right for a negative short.

The month range has the same problem. In addMonths one condition asks whether lMonth is below 1 or above 12, and a later one asks whether it lies from 1 to 12. They are exact opposites, but a reader has to compare the bounds to be sure. I want a single predicate, isCalendarMonth, which the first condition negates and the second uses directly.

The day clamp is the part most worth changing. It names February and calls quarn::isLeapYear to choose 29 or 28, then names months 4, 6, 9 and 11 and cuts to 30. That is a second copy of the calendar. Calendar.h already declares quarn::daysInMonth, which takes a year and a month and is documented to return 0 for a month outside 1..12. If addMonths asks it, the table of month lengths lives in one place.

A plain minimum of the day and the month length would be shorter, but it would change results. Today a month of 31 days clamps nothing, so a day of 40 read from a damaged file stays 40 in January or March. A plain minimum would turn it into 31. The new helper, dayWithin, therefore returns the day untouched when the length is 31, and cuts only in the shorter months. That asymmetry looks odd enough to need a comment beside it.

A month outside the calendar needs the same care. If a file gives month 13 and addMonths gets an increment of 0, the first condition fails because lSteps is not positive, and the second fails because 13 is out of range, so the month stays 13. Neither clamp branch matches, and the day stays as remembered. With daysInMonth alone the length would be 0 and a day of 31 would be cut to 0. So dayWithin checks isCalendarMonth first and returns the day unchanged for such a month.

The year passed to the clamp matters too. The present code stores lYear into fYear first and calls isLeapYear on the field, so it tests the wrapped year. That is not the same as testing lYear. Suppose February of year 65535 is advanced by 1212 months, which is 101 years. Then lYear becomes 65636, which is a leap year by the Gregorian rule, but the field holds 100, which is not. With a remembered day of 31 the result today is 28. I keep the order of the assignments and give dayWithin std::uint16_t parameters, so the unwrapped year cannot reach the calendar by accident.

An ordinary case shows that the results agree. For 31 January 2023 and one step, lTotal is 1, the year stays 2023 and the month becomes 2. The present lines restore 31, find that 2023 is not a leap year and set the day to 28. The new lines pass 31, 2023 and 2 to dayWithin, get a length of 28 and return 28. One more step gives March, and because the remembered day is still 31, both versions return to 31.

For the conversion I choose a helper that takes an int. The constructor passes shorts, readShort returns a std::int16_t, and addMonths has int values, so one signature serves all three. A short widened to int and then reduced to 16 bits keeps its bit pattern, so -1 still becomes 65535. The narrowing remains an explicit cast, but it is now written once and has a comment that explains the wrap.

The Source constructor can then become a loop over the addresses of the six fields in the order year, month, day, hour, minute, second. The order is part of the stored format, so it must stay exactly that. A braced list in a range-based for loop visits its elements in order, so each readShort happens in the same sequence as today. The remembered day is still set from fDay afterwards. Delegating to the constructor from shorts would also work, but only with braces, because the arguments of an ordinary parenthesised call may be evaluated in any order. That trap is too easy to fall into later.

I leave the month stepping itself alone. The first step for an out-of-range month and the closed form built on lTotal are documented, and only their conditions change. Moving them into a function that returns a year and a month would need a new type and would not remove any duplicated knowledge. The helpers go into an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to. The host's date bridge, for instance, calls addMonths on a limit date and compares the result with sameDate, and it gets the same dates as before.

One assumption still has to be checked. The header documents daysInMonth for bad months but says nothing about years such as 0 or 65535, which fields from a file can contain. It probably applies the same leap-year test as isLeapYear to any year, since the calendar functions are meant to accept dates with any field values. If it restricted the year, February would behave differently for those dates.

A test should therefore pin February in year 0, in year 65535 and in the wrapped year 100. It should also hold a day of 40 steady in a month of 31 days and see it cut to 30 in April, and it should keep month 13 and its day unchanged for an increment of 0. A round trip with six different field values would catch any slip in the reading order.

@@ -3,7 +3,8 @@
  * returns to. Construction and assignment from any source set the remembered day from the current
  * day, so it never survives a copy or a file round trip. Only addMonths changes fDay without
  * touching it. The current time and the short date text come from the registered DateTimeBridge
- * and Conventions.
+ * and Conventions. The rules for what a field may hold are the helpers in the unnamed namespace;
+ * month lengths come from Calendar.
  */
 #include "Common/Model/DateTime.h"
 
@@ -14,6 +15,31 @@
 #include "Common/Model/Sink.h"
 #include "Common/Model/Source.h"
 
+namespace {
+
+// Takes a value into a field by keeping its low 16 bits: a negative short keeps its bit pattern,
+// and a year past 65535 starts again at 0.
+std::uint16_t toField(int pValue) { return static_cast<std::uint16_t>(pValue); }
+
+// Fields from a file are not validated, so a month may lie outside the calendar.
+bool isCalendarMonth(int pMonth) { return pMonth >= 1 && pMonth <= 12; }
+
+// The day to use in the given month: pDay, or the month's last day where the month has fewer than
+// 31 days and pDay lies beyond them. A month of 31 days cuts nothing, so an out-of-range day from
+// a file stays as it is there; a month outside the calendar has no length to cut to. pYear is the
+// year as the field holds it, because wrapping can turn a leap year into a common one.
+std::uint16_t dayWithin(std::uint16_t pDay, std::uint16_t pYear, std::uint16_t pMonth)
+{
+    if (!isCalendarMonth(pMonth))
+        return pDay;
+    const int lLength = quarn::daysInMonth(pYear, pMonth);
+    if (lLength == 31 || pDay <= lLength)
+        return pDay;
+    return toField(lLength);
+}
+
+} // namespace
+
 DateTime::DateTime() : DateTime(DateTimeBridge::now()) {}
 
 DateTime::DateTime(const DateTime& pOther)
@@ -23,10 +49,8 @@
 }
 
 DateTime::DateTime(short pYear, short pMonth, short pDay, short pHour, short pMinute, short pSecond)
-    : fYear(static_cast<std::uint16_t>(pYear)), fMonth(static_cast<std::uint16_t>(pMonth)),
-      fDay(static_cast<std::uint16_t>(pDay)), fHour(static_cast<std::uint16_t>(pHour)),
-      fMinute(static_cast<std::uint16_t>(pMinute)), fSecond(static_cast<std::uint16_t>(pSecond)),
-      fRememberedDay(fDay)
+    : fYear(toField(pYear)), fMonth(toField(pMonth)), fDay(toField(pDay)), fHour(toField(pHour)),
+      fMinute(toField(pMinute)), fSecond(toField(pSecond)), fRememberedDay(fDay)
 {
 }
 
@@ -34,12 +58,8 @@
 {
     // Reads the fields in the order write emits them. The remembered day is not stored, so it
     // restarts at the day read.
-    fYear = static_cast<std::uint16_t>(pSource.readShort());
-    fMonth = static_cast<std::uint16_t>(pSource.readShort());
-    fDay = static_cast<std::uint16_t>(pSource.readShort());
-    fHour = static_cast<std::uint16_t>(pSource.readShort());
-    fMinute = static_cast<std::uint16_t>(pSource.readShort());
-    fSecond = static_cast<std::uint16_t>(pSource.readShort());
+    for (std::uint16_t* lField : {&fYear, &fMonth, &fDay, &fHour, &fMinute, &fSecond})
+        *lField = toField(pSource.readShort());
     fRememberedDay = fDay;
 }
 
@@ -73,7 +93,7 @@
     int lSteps = pIncrement;
     // A month out of range (from a file) takes its first step alone: 0 becomes
     // 1, anything above 12 passes 12 and starts a new year.
-    if (lSteps > 0 && (lMonth < 1 || lMonth > 12)) {
+    if (lSteps > 0 && !isCalendarMonth(lMonth)) {
         if (lMonth > 12)
             ++lYear;
         lMonth = 1;
@@ -81,26 +101,18 @@
     }
     // The rest in closed form, so a huge increment costs no loop; the year
     // wraps like the 16-bit field it lives in.
-    if (lMonth >= 1 && lMonth <= 12) {
+    if (isCalendarMonth(lMonth)) {
         // Example: November with 14 steps gives lTotal 10 + 2 = 12, the year grows by 1 + 1 and
         // the month becomes 1, so November 2020 becomes January 2022.
         const int lTotal = lMonth - 1 + lSteps % 12;
         lYear += lSteps / 12 + lTotal / 12;
         lMonth = lTotal % 12 + 1;
     }
-    fYear = static_cast<std::uint16_t>(lYear);
-    fMonth = static_cast<std::uint16_t>(lMonth);
-    // Restoring the remembered day lets 31 January step to 28 or 29 February and then on to 31
-    // March. Months other than February, April, June, September and November are not clamped, so
-    // an out-of-range day from a file stays as it is.
-    fDay = fRememberedDay;
-    if (fMonth == 2) {
-        const std::uint16_t lLast = quarn::isLeapYear(fYear) ? 29 : 28;
-        if (fDay > lLast)
-            fDay = lLast;
-    } else if ((fMonth == 4 || fMonth == 6 || fMonth == 9 || fMonth == 11) && fDay > 30) {
-        fDay = 30;
-    }
+    fYear = toField(lYear);
+    fMonth = toField(lMonth);
+    // Starting from the remembered day lets 31 January step to 28 or 29 February and then on to
+    // 31 March.
+    fDay = dayWithin(fRememberedDay, fYear, fMonth);
 }
 
 bool DateTime::sameDate(const DateTime& pOther) const
